Exporting a dataset with more than 63 exported fields to RTF puts all of them into one table row, and word processors commonly limit a row to 63 cells, so such a document may open damaged or not at all. Let a record with too many fields continue on as many further table rows as it needs, with the fields shared evenly in their present order. The captions should be laid out the same way and repeat at the top of every page, and a record's rows should stay together on a page. Records of up to 63 fields must export exactly as today, and progress and Stop still go by record.

Execute gives the table a single shape. It writes one `\trowd` line, lets writeColumns add a border line and a `\cellx` line for every index in `exported`, and then builds the caption row and each record's row by looping over that same list. Nothing in this path looks at how long `exported` is, so the number of cells in a row is simply the number of exported fields.

That is fine for ordinary tables, but RTF is written to be opened in a word processor, and 63 cells per table row is a common ceiling there. The format itself doesn't state the limit, so the export finishes normally and the trouble only appears when somebody opens the file. A user can narrow the field list by hand, but an export that reports success ought to produce a document that opens.

The fix I want is to let a record span several table rows once it has more than 63 fields. I call such a row a band: a run of consecutive exported fields together with the definition its row needs. Captions are split into the same bands, so the first caption row describes the first row of each record, the second describes the second, and so on.

One alternative is to write several tables one after another, each holding some of the columns for all records. That would need one walk over the dataset per table, while the present loop goes over it once with `data.Next()` and calls RecordExported and TakeStop after each record. With several walks, a Stop in the first table would leave the other columns out altogether, and it would be unclear which walk should report progress. Bands keep the single walk, and every record that has been reported is complete in the document.

Another alternative is to break rows by their width in twips, because a very wide row also runs off the page. I decide against it: widths follow from caption lengths and ColumnsWidth, so reports with a few dozen columns that people export today would suddenly change layout. The cell count is the hard limit and leaves every table of up to 63 fields alone.

A row definition in RTF stays in force until the next `\trowd`, which is why one definition serves the whole table today. With bands the shape alternates from row to row, so each row needs its own definition in front of it. Calling writeColumns before every row would measure each caption and search the ColumnsWidth lines again for every record. I therefore build the definitions once, as lists of lines, before the first row, and only write them out inside the loop.

To make that possible, the width rule moves out of writeColumns into a helper that returns one column's width, and a second helper turns a list of fields into definition lines. The rule itself stays as it is: the caption's width in the header font, overridden by the last matching ColumnsWidth line whose number parses. The edge still starts at 36 and grows by width times 20 plus 10 per cell. Both helpers need only public members of RtfWriter, so they can live in the unnamed namespace and the class declaration doesn't change.

writeColumns stays as the way the single definition is written when a record fits one row, and it now includes the `\trowd` line too. In that case the one band carries empty definitions, so the caption and record loops write nothing extra before their rows. The order of lines is then the same as now: definition, header font, caption row, default font, records. That matters because any check comparing a small document byte for byte must still hold.

For the split I share the fields evenly instead of filling rows to 63. With 64 fields, filling would leave a second row holding a single cell, while sharing gives 32 and 32. The number of rows is the field count divided by 63, rounded up, and each row takes its rounded-up share of the fields still to be placed. So 126 fields give two rows of 63, 127 give 43, 42 and 42, and 130 give 44, 43 and 43. No share can exceed 63.

Take 70 fields whose captions each measure 50 pixels, with no ColumnsWidth lines. Each column adds 1010 twips, so the present code writes one definition with 70 edges running from 1046 to 70736, and every row has 70 cells. The new code makes two bands of 35, each with edges from 1046 to 35386. Ten records with captions go from 11 table rows to 22: two caption rows, then two rows per record. With three such fields, both the present and the new code write the edges 1046, 2056 and 3066 once and one row per record.

Once a record takes several rows, it becomes harder to read across a page break, so two row properties help. The caption rows of a split table carry `\trhdr`, which asks the reader to repeat them at the top of each page. Every record row except the record's last carries `\trkeepfollow`, which keeps it on the same page as the row after it. A reader that doesn't know one of these words should skip it, and neither word is written when a record fits one row.

The record loop keeps its per-record contract. Each exported field still goes through appendCell once per record and in the same order, so a callback that appendCell triggers should see the same sequence as before. RecordExported and TakeStop come after the last band, which means a Stop can't leave a record with only some of its rows. The comments that speak of one row per record, or of counting rows, have to say records instead.

An empty field list needs attention, because dividing it up would give no bands and so no rows. Today such an export writes a definition without cells and a bare `\row` for each record. I keep that by always making at least one band. The cost of the split falls only on wide tables: with 70 fields each record repeats 142 definition lines, a few kilobytes. That is acceptable for a document that would otherwise exceed the limit.

Tests should pin the boundary with a fixed text width. With 63 fields the document should contain one `\trowd` and neither `\trhdr` nor `\trkeepfollow`. With 64 there should be two caption rows of 32 cells, and two rows per record, the first of them carrying `\trkeepfollow`. A case with 130 fields should check the 44, 43, 43 split and the field order. I would also stop a split export after its first record and expect both of its rows, then the footer, and one RecordExported call.

@@ -1,10 +1,12 @@
 /*
  * Writes the dataset as an RTF document through an RtfStream that rtf_ holds only while Execute
- * runs. Execute writes the font and colour tables and the header lines. It then writes one row
- * definition, whose cell edges writeColumns sets, an optional caption row, and one table row per
- * record built by appendCell. writeClosing adds the footer. Stop ends the export after the current
- * row: Abort writes the closing part while rtf_ is still set, and the document is finished without
- * EndExport or showing the file.
+ * runs. Execute writes the font and colour tables and the header lines. It then writes the table:
+ * optional captions and the records, whose cells appendCell builds. A record of up to kMaxRowCells
+ * fields is one table row, and writeColumns writes the one row definition that serves them all. A
+ * record of more fields continues on further rows, its bands; the captions are split alike, and each
+ * row then has its band's definition before it. writeClosing adds the footer. Stop ends the export
+ * after the current record: Abort writes the closing part while rtf_ is still set, and the document
+ * is finished without EndExport or showing the file.
  */
 #include "export/vrtfexport.h"
 
@@ -20,6 +22,22 @@
 
 const QString kBorders = QStringLiteral("\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth");
 const QString kCellStart = QStringLiteral("\\pard\\intbl\\li30\\ri30");
+const QString kRowStart = QStringLiteral("\\trowd\\trql\\trgaph0\\trleft36");
+// Row properties of a split table: captions repeated on every page, and a row kept on the page of the next one.
+const QString kRepeatedRow = QStringLiteral("\\trhdr");
+const QString kKeptWithNext = QStringLiteral("\\trkeepfollow");
+
+// Word processors commonly hold no more cells than this in one table row.
+constexpr qsizetype kMaxRowCells = 63;
+
+// The exported fields that share one table row, as indexes into the dataset's fields, with the lines that
+// define their caption row and their row of a record. Both definitions are empty when a record fits one
+// row: the definition writeColumns wrote then serves every row.
+struct RowBand {
+    QList<int> fields;
+    QStringList captionDefinition;
+    QStringList recordDefinition;
+};
 
 QString alignWord(RtfAlign align)
 {
@@ -42,6 +60,74 @@
         out += QLatin1String("\\ul");
     if (strikeOut)
         out += QLatin1String("\\strike");
+}
+
+// A column is as wide as its caption in the header font, or as a number of "W"s its width line asks for.
+int columnWidth(const RtfWriter& writer, int field)
+{
+    const TextMeasurer& measurer = TextMeasurer::instance();
+    const FontSpec& headerFont = writer.RTFOptions.HeaderFont;
+    const QString& name = writer.Dataset()->Fields()[field].name;
+    int width = measurer.TextWidth(headerFont, writer.ColumnCaptions()[field]);
+    // Lines match by field name in any case, not by caption. A later matching line overrides an
+    // earlier one, and a line whose number does not parse leaves the width unchanged.
+    for (const QString& line : writer.ColumnsWidth) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int characters = line.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok)
+            width = characters * measurer.TextWidth(headerFont, QStringLiteral("W"));
+    }
+    return width;
+}
+
+// The lines that define a table row of these fields: the row's own words, then each cell's borders and edge.
+QStringList rowDefinition(const RtfWriter& writer, const QList<int>& fields, const QString& rowWords)
+{
+    QStringList lines;
+    lines.reserve(1 + 2 * fields.size());
+    lines.append(kRowStart + rowWords);
+    // Running right edge of the cells; it starts from the 36 of kRowStart's \trleft36. Example: a
+    // caption 50 wide puts the first edge at 36 + 50 * 20 + 10 = 1046.
+    int right = 36;
+    for (int i : fields) {
+        right += columnWidth(writer, i) * 20 + 10;
+        lines.append(kBorders);
+        lines.append(QStringLiteral("\\cellx%1").arg(right));
+    }
+    return lines;
+}
+
+// The table rows a record takes: one for up to kMaxRowCells fields (or none at all), else as few as hold them.
+QList<RowBand> splitIntoBands(const RtfWriter& writer, const QList<int>& exported)
+{
+    const qsizetype count = (exported.size() + kMaxRowCells - 1) / kMaxRowCells;
+    QList<RowBand> bands;
+    if (count <= 1) {
+        bands.append(RowBand{exported, {}, {}});
+        return bands;
+    }
+    qsizetype first = 0;
+    for (qsizetype rowsLeft = count; rowsLeft > 0; --rowsLeft) {
+        // The rows still to make share the remaining fields evenly: 130 fields give 44, 43 and 43.
+        const qsizetype cells = (exported.size() - first + rowsLeft - 1) / rowsLeft;
+        RowBand band;
+        band.fields = exported.mid(first, cells);
+        band.captionDefinition = rowDefinition(writer, band.fields, kRepeatedRow);
+        // The last row of a record may be parted from the next record.
+        band.recordDefinition = rowDefinition(writer, band.fields, rowsLeft > 1 ? kKeptWithNext : QString());
+        bands.append(band);
+        first += cells;
+    }
+    return bands;
+}
+
+void writeLines(RtfStream& stream, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        stream.StrWriteln(line);
 }
 
 // A cell's paragraph; its group's control words end at a blank, and without words the text follows the brace.
@@ -111,7 +197,7 @@
 bool RtfWriter::Execute()
 {
     // The base call must come first, because it builds ColumnCaptions, which the caption row and
-    // writeColumns index by dataset field number.
+    // columnWidth index by dataset field number.
     ExportWriter::Execute();
     BeginExport();
     Table& data = *Dataset();
@@ -138,30 +224,40 @@
         rtf_->NewPara();
     }
     rtf_->NewPara();
-    // \trleft36 matches the 36 that writeColumns starts its running right edge from.
-    rtf_->StrWriteln(QStringLiteral("\\trowd\\trql\\trgaph0\\trleft36"));
-    writeColumns(exported);
+    // A definition holds until the next \trowd, so rows of one shape need it once. The rows of a
+    // split record differ in shape, and each brings its own.
+    const QList<RowBand> bands = splitIntoBands(*this, exported);
+    if (bands.size() == 1)
+        writeColumns(exported);
 
     if (ColHeaders()) {
         rtf_->SetFont(headerFont, true);
         QString words;
         appendStyleWords(words, headerFont.bold, headerFont.italic, headerFont.underline, headerFont.strikeOut);
-        QString row;
-        for (int i : exported)
-            appendCellText(row, {}, words, NormalString(captions[i]));
-        rtf_->TextLine(row + QStringLiteral("\\row"));
+        for (const RowBand& band : bands) {
+            writeLines(*rtf_, band.captionDefinition);
+            QString row;
+            for (int i : band.fields)
+                appendCellText(row, {}, words, NormalString(captions[i]));
+            rtf_->TextLine(row + QStringLiteral("\\row"));
+        }
     }
     rtf_->SetFont(defaultFont, true);
 
     int recNo = 0;
     QString row;
-    // recNo counts the rows written, from 1, whatever the dataset's own record number is.
+    // recNo counts the records written, from 1, whatever the dataset's own record number is and
+    // however many table rows a record takes.
     for (; !data.Eof(); data.Next()) {
-        row.resize(0);
-        for (int i : exported)
-            appendCell(row, fields[i]);
-        row += QStringLiteral("\\row");
-        rtf_->TextLine(row);
+        for (const RowBand& band : bands) {
+            writeLines(*rtf_, band.recordDefinition);
+            row.resize(0);
+            for (int i : band.fields)
+                appendCell(row, fields[i]);
+            row += QStringLiteral("\\row");
+            rtf_->TextLine(row);
+        }
+        // Reported, and Stop obeyed, only after the record's last row: no record is left in part.
         RecordExported(++recNo);
         // The record just written stays in the document. Abort adds the footer and fires
         // OnStopExport, and EndExport and TryShowFile are skipped.
@@ -181,32 +277,10 @@
     return true;
 }
 
-// Each column is as wide as its caption in the header font, or as a number of "W"s its width line asks for.
+// The one definition of a table whose records fit one row each; it serves the caption row and every record.
 void RtfWriter::writeColumns(const QList<int>& exported)
 {
-    const TextMeasurer& measurer = TextMeasurer::instance();
-    const FontSpec& headerFont = RTFOptions.HeaderFont;
-    const QList<FieldDef>& fields = Dataset()->Fields();
-    // Running right edge of the cells. Example: a caption 50 wide puts the first edge at 36 + 50 *
-    // 20 + 10 = 1046.
-    int right = 36;
-    for (int i : exported) {
-        int width = measurer.TextWidth(headerFont, ColumnCaptions()[i]);
-        // Lines match by field name in any case, not by caption. A later matching line overrides
-        // an earlier one, and a line whose number does not parse leaves the width unchanged.
-        for (const QString& line : ColumnsWidth) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0 || line.left(eq).trimmed().compare(fields[i].name, Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const int characters = line.mid(eq + 1).trimmed().toInt(&ok);
-            if (ok)
-                width = characters * measurer.TextWidth(headerFont, QStringLiteral("W"));
-        }
-        right += width * 20 + 10;
-        rtf_->StrWriteln(kBorders);
-        rtf_->StrWriteln(QStringLiteral("\\cellx%1").arg(right));
-    }
+    writeLines(*rtf_, rowDefinition(*this, exported, QString()));
 }
 
 // Appended straight to the row: a plain cell costs no string of its own.
